ImportScreenPatterns spreads its decision on whether a loaded file is a usable pattern file over two separate refusals. Import and export also each spell out the same response to a failed read or write. The acceptance rule should be stated in one place and the error response written once, so that neither can drift. What users see, and what both commands return, must stay as it is.

After a successful load, ImportScreenPatterns asks two questions in a row. The first covers the header: PaneHeightsInFile must not give a negative count, the tag must equal kScreenPatternFileTag and the reserved word must be 0. The second is ArePatternsUsable. Both failures end in RefusePatternFile, so they are really one rule, yet a reader has to join them up inside a function that also copies data into the globals. Separately, the block that calls ShowErrorMessage with gMainWnd and returns 0 appears in the export and again in the import.

I want one helper that takes the loaded record and its size, and answers with the number of pane heights or -1. That fits the existing convention, because heights is already tested for being negative, and the import needs the count afterwards for BringPaneHeightsIntoRange. A bool result with an output parameter would carry the same information less directly. The error block becomes a small helper that returns 0, so callers can write it as a single return statement, just as they already do with RefusePatternFile.

I keep the kFileTooLarge test in the import, ahead of the general error test. That code comes from the load and not from the contents, and it has to lead to the refusal message instead of the error box. Passing it to the new check would mean relying on the size after a failed load, which I do not want to do. The order inside the check matters too: the header conditions come first, so ArePatternsUsable still runs only on a record whose header is right. It takes the record by non-const reference, and validation can update older values in place, so the new helper must also work on the caller's record and not on a copy.

Take a file of a known size with the right tag but a reserved word of 1. Today heights is not negative, the reserved test fails and RefusePatternFile returns 0. With the helper, the same test yields -1, the import sees a negative count and RefusePatternFile returns 0 again. If the reserved word is 0 and one pattern is bad, today the second refusal answers; afterwards the helper gives -1 and the same refusal follows. For a save that fails with error 5, both forms call ShowErrorMessage with 5 and return 0.

Nothing changes for callers: the menu commands ignore the results, and the tests compare them with 0 and 1. Tests should pin down a wrong tag, a nonzero reserved word, an unknown size and a bad pattern, each giving 0 with the refusal message and the globals untouched. A file that is too large belongs with them, because its refusal stays separate. A failed read and a failed write should each show the error box once and return 0. The existing tests probably cover much of this already, but I still have to check that.

@@ -45,6 +45,21 @@
   return usable;
 }
 
+// Pane heights the loaded file holds when its size, tag, reserved word and patterns are all good;
+// -1 when it is no usable pattern file. Works on the caller's record, because the validation
+// brings values of older versions up to date in place.
+int PaneHeightsIfUsable(ScreenPatternFile& file, uint32_t size) {
+  const int heights = PaneHeightsInFile(size);
+  if (heights < 0 || file.tag != kScreenPatternFileTag || file.reserved != 0) return -1;
+  return ArePatternsUsable(file) ? heights : -1;
+}
+
+// Shows why a read or write failed; the 0 is the result of the command.
+int ReportFileError(int error) {
+  ShowErrorMessage(gMainWnd, error);
+  return 0;
+}
+
 }  // namespace
 
 int ExportScreenPatterns() {
@@ -55,10 +70,7 @@
   memcpy(file.patterns, gScreenPatterns, sizeof file.patterns);
   memcpy(file.paneHeights, gPaneHeights, sizeof file.paneHeights);
   const int error = SaveBufferToFile(path, &file, sizeof file);
-  if (error != 0) {
-    ShowErrorMessage(gMainWnd, error);
-    return 0;
-  }
+  if (error != 0) return ReportFileError(error);
   return 1;
 }
 
@@ -69,13 +81,9 @@
   uint32_t size = 0;
   const int error = LoadFileToBufferEx(path, &file, sizeof file, &size);
   if (error == kFileTooLarge) return RefusePatternFile();
-  if (error != 0) {
-    ShowErrorMessage(gMainWnd, error);
-    return 0;
-  }
-  const int heights = PaneHeightsInFile(size);
-  if (heights < 0 || file.tag != kScreenPatternFileTag || file.reserved != 0) return RefusePatternFile();
-  if (!ArePatternsUsable(file)) return RefusePatternFile();
+  if (error != 0) return ReportFileError(error);
+  const int heights = PaneHeightsIfUsable(file, size);
+  if (heights < 0) return RefusePatternFile();
 
   BringPaneHeightsIntoRange(file.paneHeights, heights);
   memcpy(gScreenPatterns, file.patterns, sizeof file.patterns);
